While a move or a layout is being applied, `pieceChanged` can go out before all the conflict flags it affects are up to date. Applying several states at once is worst: conflicts are judged after every single piece, so pieces that merely swap places are announced as overlapping and then cleared again. Make `applyStates` judge the layout as a whole. Every piece takes its place first, each affected conflict is worked out once, and then the signals go out. Final positions and flags stay as they are. The slide timings should measure single moves, not batches.

`applyStates` is a plain loop today: it calls `moveTo` for every entry and sends one `metricsChanged` at the end. Each `moveTo` places its piece, calls `refreshConflicts` and emits `pieceChanged`. The metrics signal is therefore already sent once per batch, but the conflict work and the piece signals are not. The comment in the loop even admits that a swap may raise a conflict which the second move clears again.

A swap shows the cost. Take two 100 mm squares lying on the fabric, piece 0 spanning x from 0 to 100 and piece 1 spanning x from 200 to 300, and exchange their states in one batch. After the first move both squares lie on the same spot, so both flags go up, and `pieceChanged(1)` and `pieceChanged(0)` are emitted. The second move clears both flags and emits `pieceChanged(0)` and `pieceChanged(1)`. That makes four signals, and during the first two of them a listener that asks for the conflict count reads 2, although the requested layout has no conflict at all.

A row that shifts along behaves the same way. Three such squares edge to edge from x = 0, all moved by 50 mm in index order, produce seven piece signals today: two for the first move, three for the second and two for the third. Each square in turn runs into the next one, which has not moved yet.

The single move has a smaller form of the same problem. `refreshConflicts` emits `pieceChanged(j)` inside the loop that is still recomputing the neighbours. If two neighbours change, the listener to the first signal still reads the old flag of the second. The header promises that signals go out after the document is consistent again, so I want both paths to keep that promise.

For the batch I split the work into three phases: place every piece, recompute every affected flag once, then emit. `moveTo` cannot serve the first phase because it refreshes and signals by itself. Its placing steps are the state, the outline, and the removal from and insertion into the grid. I move these into a file-local helper, `placePiece`, which returns the old bounds. `moveTo` and the batch then share the same steps in the same order, and `moveTo` keeps its range check, its refresh and its own signal.

The affected pieces are the moved ones and those near an old or a new place. A piece that does not move stays in the grid under the same box throughout the batch, so it does not matter that the queries run while other pieces are still on their way. A query may also report a piece that moves later in the batch. That is harmless, because such a piece gets recomputed anyway and its mark as moved replaces the mark as a neighbour.

I considered collecting the neighbours in one list and sorting out the repeats afterwards, as a single refresh can. With a large batch of pieces lying on top of each other, that list would grow with the square of the number of pieces. One mark per piece in `touched` keeps the memory proportional to the marker, and walking the marks in index order needs no sort. A full `recomputeAllFlags` would be shorter still, but it would judge the whole marker even when a batch moves two pieces, and it would not tell which neighbours changed.

Since each flag is now stored once per batch, the result of `storeFlag` is the net change. Neighbours whose flag really differs are announced first, in index order, and the moved pieces follow in the order of the entries. A moved piece no longer gets a second signal for its flag, because its own `pieceChanged` covers that. In the swap the new lines emit `pieceChanged(0)`, `pieceChanged(1)` and one `metricsChanged`, and the conflict count reads 0 at each of them. The shifted row gives three piece signals instead of seven.

The edge cases follow the present behaviour. An index out of range is skipped, and a batch without any valid index sends nothing. If the same piece occurs twice, the later state wins, and the piece is announced once per valid entry, as its two moves would announce it today. In that case the neighbours of the intermediate place are also recomputed, which costs a little work and changes no result. The final flags are the ones the sequential refresh arrives at, since they depend on where the pieces end up.

The timings need a decision. `refreshConflicts` writes `lastSlideMs_` and `worstSlideMs_`, and through `moveTo` a batch updates them per piece. If the batch wrote its whole duration there, one applied layout would dominate the worst value and say nothing about a slide. I therefore leave both members untouched in the batch, so they describe single moves. In `refreshConflicts` itself the deferred signals still go out before the time is taken, so the measured span covers the same work as before.

Some callers notice the difference. The live view restores its saved states through `applyStates`, and so does the undo command for several pieces. Both get fewer piece signals and never see a half-applied layout. A listener that relied on the passing signals would have to be checked, but that is improbable, because those signals describe conflicts that no longer exist when the call returns.

A test should apply the swap and expect exactly one `pieceChanged` for each of the two pieces, one `metricsChanged`, and a conflict count of 0 read from within the slots. A second case should move a piece of a batch onto a resting neighbour and expect a single signal for that neighbour, sent before those of the moved pieces. A third should compare flags and count with a fresh recomputation after a larger batch. For the single move, one piece dropped onto two free neighbours should find both flags already set when the first signal arrives.

@@ -1,6 +1,6 @@
 // The document's core: construction, applying a piece's state (what its undo commands do), the
-// conflict rule and its neighbourhood refresh, the rebuild after structural changes and the
-// fabric setters.
+// conflict rule and its refresh after one move or a whole batch, the rebuild after structural
+// changes and the fabric setters.
 #include "marker/document.h"
 
 #include <algorithm>
@@ -20,6 +20,33 @@
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// Puts piece i into state s, in the piece and in the grid, and returns the bounds it had before.
+// Flags and signals are left to the caller.
+core::geom::Bounds placePiece(core::geom::SpatialGrid& grid, int i, MarkerPiece& p,
+                              const PieceState& s)
+{
+    const core::geom::Bounds old = p.bounds;
+    p.state = s;
+    p.updateOutline();
+    grid.remove(i);
+    grid.insert(i, p.bounds);
+    return old;
+}
+
+// What a batch of moves means for a piece: nothing, a neighbour moved, or it moved itself.
+enum class Touch : unsigned char { Untouched, Beside, Moved };
+
+void markBeside(const std::vector<int>& ids, std::vector<Touch>& touched)
+{
+    for (const int j : ids) {
+        if (j < 0 || j >= static_cast<int>(touched.size()))
+            continue;
+        Touch& t = touched[static_cast<size_t>(j)];
+        if (t == Touch::Untouched)
+            t = Touch::Beside;
+    }
 }
 
 } // namespace
@@ -138,8 +165,8 @@
 }
 
 // Expects the new bounds in both the piece and the grid. The old bounds are needed too, since
-// pieces left behind may have lost their conflict. No signal is sent for piece i itself; moveTo
-// does that.
+// pieces left behind may have lost their conflict. The neighbours are announced once all flags
+// are stored. No signal is sent for piece i itself; moveTo does that.
 void Document::refreshConflicts(int i, const core::geom::Bounds& oldBounds)
 {
     if (!piece(i))
@@ -158,28 +185,26 @@
                          refreshBuffer_.end());
     storeFlag(i, computeConflict(i));
     // computeConflict reuses its own buffer, so the neighbour list stays intact.
+    std::vector<int> changed;
     for (const int j : refreshBuffer_) {
         if (j == i || j < 0 || j >= static_cast<int>(pieces_.size()))
             continue;
         if (storeFlag(j, computeConflict(j)))
-            emit pieceChanged(j);
-    }
+            changed.push_back(j);
+    }
+    for (const int j : changed)
+        emit pieceChanged(j);
     lastSlideMs_ = elapsedMs(start);
     worstSlideMs_ = std::max(worstSlideMs_, lastSlideMs_);
 }
 
-// The old bounds are copied before updateOutline replaces them, and the grid is updated before the
-// refresh that queries it. The metrics signal is left to the callers, so that a batch sends one.
+// Moves one piece; the grid is updated before the refresh that queries it. The metrics signal is
+// left to the caller.
 bool Document::moveTo(int i, const PieceState& s)
 {
     if (i < 0 || i >= static_cast<int>(pieces_.size()))
         return false;
-    MarkerPiece& p = pieces_[static_cast<size_t>(i)];
-    const core::geom::Bounds old = p.bounds;
-    p.state = s;
-    p.updateOutline();
-    grid_.remove(i);
-    grid_.insert(i, p.bounds);
+    const core::geom::Bounds old = placePiece(grid_, i, pieces_[static_cast<size_t>(i)], s);
     refreshConflicts(i, old);
     emit pieceChanged(i);
     return true;
@@ -191,15 +216,42 @@
         emit metricsChanged();
 }
 
+// All pieces are placed before any conflict is judged, so pieces that swap places raise none on
+// the way. The slide timings are left alone; they measure single moves.
 void Document::applyStates(const std::vector<std::pair<int, PieceState>>& states)
 {
+    // One mark per piece: a list of neighbours would grow with the square of a heap of pieces.
+    std::vector<Touch> touched(pieces_.size(), Touch::Untouched);
     bool any = false;
-    // |= calls moveTo for every entry, where || would stop after the first success. When two
-    // pieces swap places, the first move may raise a conflict that the second one clears again.
-    for (const auto& [i, s] : states)
-        any |= moveTo(i, s);
-    if (any)
-        emit metricsChanged();
+    for (const auto& [i, s] : states) {
+        if (!piece(i))
+            continue;
+        MarkerPiece& p = pieces_[static_cast<size_t>(i)];
+        const core::geom::Bounds old = placePiece(grid_, i, p, s);
+        grid_.query(old, refreshBuffer_);
+        markBeside(refreshBuffer_, touched);
+        grid_.query(p.bounds, refreshBuffer_);
+        markBeside(refreshBuffer_, touched);
+        touched[static_cast<size_t>(i)] = Touch::Moved;
+        any = true;
+    }
+    if (!any)
+        return;
+    std::vector<int> changed;
+    for (int j = 0; j < static_cast<int>(touched.size()); ++j) {
+        const Touch t = touched[static_cast<size_t>(j)];
+        if (t == Touch::Untouched)
+            continue;
+        // A moved piece is announced below in any case.
+        if (storeFlag(j, computeConflict(j)) && t == Touch::Beside)
+            changed.push_back(j);
+    }
+    for (const int j : changed)
+        emit pieceChanged(j);
+    for (const auto& entry : states)
+        if (piece(entry.first))
+            emit pieceChanged(entry.first);
+    emit metricsChanged();
 }
 
 // To be run after pieces are added, removed or replaced, with the indices already renumbered,
